The test that checks that timers tick during modal loops cannot report the failure it is there for. The only thing that closes its message box or modal form is the fifth tick of the timer being tested. If ticks stop arriving inside the modal loop, the modal call never returns and the whole test program hangs without naming a cause. The test should fail within a few seconds in that case, with a message saying that the timer did not close the window, both for the form and for the message box. A working timer must still pass with the same five ticks.

The test opens either a form with `ShowModal` or a question with `AskConfirmation`, and both calls block until the window is closed. The one thing that closes it is the `OnTimer` handler, which returns early until `++ticks` reaches 5 and then closes the box or sets the modal result to 1. The assertions come after the blocking call, so they run only if the timer has already done its work.

That makes the check circular. Suppose a regression in `Timer` lets three ticks through and then stops inside the modal loop. Today `ticks` stays at 3, the handler never reaches its closing branch, and neither `AskConfirmation` nor `ShowModal` returns. `QCOMPARE(ticks, 5)` would report the problem precisely, but it is never reached. The developer gets a stuck test program, probably killed later by some outer time limit.

The test therefore needs a second way out of the modal loop that does not depend on the class it tests. I use a single-shot `QTimer` with a limit of 5000 ms. Five ticks at an interval of 10 ms need about 50 ms, so the limit leaves plenty of room for a slow machine while still ending a broken run quickly. A second `Timer` would be the wrong tool, because the fault that silences the first would silence it too. `BoxAnswerer` already relies on a `QTimer` that runs inside the box's own modal loop, so the mechanism is known to work there. I do not use `BoxAnswerer` itself, because it would answer the box after a short wait and compete with the ticks, and it does nothing for a `Form`.

The tick handler and the deadline have to close the same window, so that step moves into one local lambda, `closeModal`, which takes the result for the form. The fifth tick passes 1 as before, and the deadline passes -1. I choose -1 rather than 0 because `ShowModal` runs until a result is set, and 0 is the initial value of the form's result, so setting 0 probably would not end the loop. The message box ignores the argument, since closing it gives `ModalAnswer::None` in either case.

That last point means the answer alone cannot tell success from a timeout in the message box case. A `timedOut` flag, set by the deadline, settles it. I also want the timeout reported before any comparison of results, as "-1 is not 1" explains little. So the modal call's value goes into `result` first, then `QVERIFY2` checks the flag, and then `result` is compared with `int(ModalAnswer::None)` or 1. In the example with three ticks, the message box now returns `None` after five seconds, the flag is true, and the test fails with the message about the fifth tick. With a healthy timer the form still gives 1, the flag stays false, and `ticks` is 5.

The current handler also dereferences `QApplication::activeModalWidget()` without looking at it. If no modal widget were active at the fifth tick, the test would crash instead of failing. In `closeModal` the pointer is tested, so such a tick closes nothing and the deadline gets its turn. This is a side benefit of having one closing step, and the normal path does not change.

Lifetimes need a moment's care because both handlers capture locals by reference. `timedOut` is declared before `deadline`, so the timer is destroyed before the flag it writes to. After the modal call returns, the test runs no further event loop, so a deadline that is still pending cannot fire during the assertions. The deadline does depend on the event loop running at all, so a modal call that blocked without processing events would still hang. That is a different failure from a timer that stops ticking.

The comment at the top of the file says that a timer handler may be what closes a box, and it should now mention the deadline that goes with it. `QTimer` also gets its own include, as the test uses it directly. No separate test is needed for the deadline. What has to hold is that both cases still pass with exactly five ticks, and temporarily disabling the timer before the modal call is a simple way to check the failing path by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 #include <new>
@@ -18,10 +19,11 @@
 // Opens real message boxes and a modal form and checks their contents and answers, along with
 // error reporting, beeps and timers. The box calls do not return before the box is closed, so
 // whatever closes it must be in place first: a BoxAnswerer, which performs one action and records
-// the box, or a timer handler. Guarded runs a function and turns an exception from it into such a
-// box. Timer ticks arrive only while an event loop runs, either that of the modal call or that of
-// a Qt Test wait. Both enumerations are declared as meta types so that they can stand in the data
-// tables.
+// the box, or a timer handler. The test that relies on a timer handler also sets a deadline, so
+// that it fails instead of hanging when the handler does not close the window. Guarded runs a
+// function and turns an exception from it into such a box. Timer ticks arrive only while an event
+// loop runs, either that of the modal call or that of a Qt Test wait. Both enumerations are
+// declared as meta types so that they can stand in the data tables.
 Q_DECLARE_METATYPE(BoxAnswerer::Action)
 Q_DECLARE_METATYPE(ModalAnswer)
 
@@ -169,6 +171,14 @@
     Form modal("Modal");
     modal.SetClientSize(100, 50);
     modal.SetBorder(FormBorder::None);
+    // Closing the active window acts like its close button, which is why the question below
+    // returns None. The result is for the form only.
+    const auto closeModal = [&](int result) {
+        if (!messageBox)
+            modal.SetModalResult(result);
+        else if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    };
     Timer timer;
     timer.SetInterval(10);
     int ticks = 0;
@@ -177,17 +187,22 @@
         // keeps running inside the modal loop.
         if (++ticks != 5)
             return;
-        // Closing the active window acts like its close button, which is why the question below
-        // returns None.
-        if (messageBox)
-            QApplication::activeModalWidget()->close();
-        else
-            modal.SetModalResult(1);
+        closeModal(1);
     };
-    if (messageBox)
-        QCOMPARE(AskConfirmation("Ticking?"), ModalAnswer::None);
-    else
-        QCOMPARE(modal.ShowModal(), 1);
+    // If the ticks stay away, nothing else closes the window and the modal call never returns.
+    // The deadline is a timer of Qt's own, so that it does not depend on the class under test.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        timedOut = true;
+        closeModal(-1);
+    });
+    deadline.start(5000);
+    const int result = messageBox ? int(AskConfirmation("Ticking?")) : modal.ShowModal();
+    // Checked before the result, because a box closed by the deadline answers None as well.
+    QVERIFY2(!timedOut, "The fifth tick did not close the modal window in time");
+    QCOMPARE(result, messageBox ? int(ModalAnswer::None) : 1);
     // The loop ends with the tick that closed the window, so no sixth tick may follow.
     QCOMPARE(ticks, 5);
 }
